The viewer's information view treats ordinary situations as database failures. If the Flickr or EXIF text is requested while a long statement keeps the archive busy, the read is refused and the view stays empty, even after the archive is free again. The text should appear once the archive can be read, and until then the view should be blank in the requested mode. A picture whose EXIF column is NULL should give empty text without an SQL error on stderr. Finally, a recorded size of 0 should not be written again when the measurement is still 0.

The information view has two requests, `getPictureInfo()` and `getExifInfo()`. Each takes the selected ID, reads the record immediately and passes whatever comes back to `showInfo()`. That works while the archive is idle. However, `ArchiveDatabase` refuses `run()` with `SQLITE_BUSY` while a long statement lets the event loop run, and that is exactly when a user can still click in the viewer. The refused read prints an SQL error and produces an empty text, and nothing asks for the text again later.

The mode makes this worse. `showInfo()` records `infoMode` and sets `flickrDataButton` enabled only when the mode is not 1. After a refused Flickr request, the view is therefore empty and the button that would repeat the request is disabled. I expect the EXIF button to behave the same way in mode 2. The user has to switch to the other text or step to another picture to get out of it.

`whenFree()` on the database fits this need. It runs a call now when the archive is free, or after the busy statement has ended, in the order the calls were made. I prefer it to checking `isBusy()` and ignoring the click, because that would lose the request. A timer that retries would only imitate what `whenFree()` already provides. The context object is `imageInfoTextView`, so a waiting call is dropped if the view is gone. The lambda also captures `this`, so it still has to be checked that the controller does not go away before its controls while a call is waiting.

If the whole of `showInfo()` waited, there would be two new problems. The old text would stay beside a picture it may not belong to, and `infoMode` would stay unchanged until the archive is free. A step to the next picture in between probably consults that mode, so a pending choice of EXIF would be lost. I therefore call `showInfo({}, 1)` or `showInfo({}, 2)` immediately, and only the text itself goes through `whenFree()`. The mode and the buttons then change at the click, as they do today. When the archive is free, the blank text and the real one are set one after the other within the same call.

The ID is taken at the time of the request, not when the waiting call runs. The long statement may well be a new search, and by the time it ends the same row could stand for a different picture. With the ID captured, the text belongs to the picture that was selected at the click. If two requests wait, both run in order and the later one determines what remains in the view. Without a selection, both functions still do nothing.

The second false failure is in `exifInfo()`. Its callback answers `kStopForNoExif`, which is 999, for a NULL column, and any answer other than 0 stops the statement with `SQLITE_ABORT`. The result is then not ok, so `reportReadError()` prints an SQL error for a picture that simply has no EXIF data. The `show` command of the command line prints this text as well, so the message probably appears there too. The query selects by a single ID, so stopping early gains nothing.

Both texts read one record by ID, so I move that read into a single `readRecord()` helper that always answers 0 from its callback and prints only real failures, with the same message format. `exifInfo()` then examines the row: no record or a NULL column gives an empty text, and anything else goes to `exifText()`. The constant and the separate reporting function have no further use. `pictureInfo()` keeps its result, including the empty text for an ID without a record. Both functions remain synchronous, because the command line uses their return values directly.

The third case is in `recordFileSize()`, which `pictureInfo()` relies on and the export calls as well. When the recorded size is 0 and the file is missing, the measured size is also 0, yet an `UPDATE` still writes that 0 each time. If another connection holds a lock, this pointless write can fail and be reported as an error. I return early when the measured size is 0 and the column is not NULL, because at that point the stored value is known to be "0". A NULL column still receives its 0, so the archive ends up with the same contents as before.

Two examples show the difference. For a picture whose `exifdata` is NULL, the present callback returns 999, an SQL error is printed and the text is empty; with the new code the callback returns 0, nothing is printed and the text is still empty. For a record with `filesize` "0" and a missing file, the present code runs the `UPDATE` with 0 and returns 0, while the new code returns 0 without a write. If the file has since arrived with 2048 bytes, both versions store and return 2048.

A test should request each text while the archive is busy, check that the view is blank with the new `infoMode` already set, and then check that the text appears after the statement ends. It should also queue a Flickr request after an EXIF request and expect the Flickr text to remain. Further cases are a NULL `exifdata` without stderr output, a failed read that is still reported, and a NULL `filesize` that still becomes 0. On a free archive `whenFree()` runs immediately, so callers that read `infoText()` right after a request still find the text there.

@@ -11,20 +11,30 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// What a NULL exifdata column answers: the statement stops there.
-constexpr int kStopForNoExif = 999;
-
-void reportReadError(const SqlResult& result) {
-    std::fprintf(stderr, "SQL error: %s\n", result.message.toUtf8().constData());
+// The row a query finds for a picture's ID; nothing without one. Only a
+// statement that failed is reported, not a missing row or value.
+std::optional<SqlRow> readRecord(ArchiveDatabase& database, const QString& query,
+                                 const QString& id) {
+    std::optional<SqlRow> record;
+    const SqlResult result = database.run(query, {id}, [&](const SqlRow& row) {
+        record = row;
+        return 0;
+    });
+    if (!result.ok())
+        std::fprintf(stderr, "SQL error: %s\n", result.message.toUtf8().constData());
+    return record;
 }
 
 } // namespace
 
+// Puts the view into a mode at once. The two requests below pass no text
+// here: theirs follows as soon as the archive can be read.
 void ViewerController::showInfo(const StyledText& text, int infoMode) {
     m_c.imageInfoTextView->setStyledText(text);
     m_state.infoMode = infoMode;
@@ -33,19 +43,18 @@
 }
 
 void ViewerController::getPictureInfo() {
-    if (const std::optional<QString> id = selectedPictureID())
-        showInfo(pictureInfo(*id), 1);
+    const std::optional<QString> id = selectedPictureID();
+    if (!id)
+        return;
+    // Blank while the archive is busy, rather than another picture's text.
+    showInfo({}, 1);
+    m_database.whenFree(m_c.imageInfoTextView, [this, pictureID = *id] {
+        m_c.imageInfoTextView->setStyledText(pictureInfo(pictureID));
+    });
 }
 
 StyledText ViewerController::pictureInfo(const QString& id) {
-    std::optional<SqlRow> record;
-    const SqlResult result =
-        m_database.run(viewer::kPictureInfoQuery, {id}, [&](const SqlRow& row) {
-            record = row;
-            return 0;
-        });
-    if (!result.ok())
-        reportReadError(result);
+    const std::optional<SqlRow> record = readRecord(m_database, viewer::kPictureInfoQuery, id);
     // Without its record the picture has no information to show (rather
     // than another picture's).
     if (!record)
@@ -68,6 +77,9 @@
                                record.value(column::url_sq), m_state.pixPath);
     const QFileInfo info(file);
     const qint64 size = !file.isEmpty() && info.isFile() ? info.size() : 0;
+    // The record says 0 already: nothing new to store.
+    if (size == 0 && !record.isNull(column::filesize))
+        return size;
     const SqlResult update = m_database.run("UPDATE photos SET filesize=? WHERE flickrID=?",
                                             {size, record.value(column::flickrID)});
     if (!update.ok())
@@ -76,21 +88,22 @@
 }
 
 void ViewerController::getExifInfo() {
-    if (const std::optional<QString> id = selectedPictureID())
-        showInfo(exifInfo(*id), 2);
+    const std::optional<QString> id = selectedPictureID();
+    if (!id)
+        return;
+    // Blank while the archive is busy, as in getPictureInfo().
+    showInfo({}, 2);
+    m_database.whenFree(m_c.imageInfoTextView, [this, pictureID = *id] {
+        m_c.imageInfoTextView->setStyledText(exifInfo(pictureID));
+    });
 }
 
 StyledText ViewerController::exifInfo(const QString& id) {
-    StyledText text;
-    const SqlResult result = m_database.run(viewer::kExifQuery, {id}, [&](const SqlRow& row) {
-        if (row.isNull(0))
-            return kStopForNoExif;
-        text = viewer::exifText(row.value(0));
-        return 0;
-    });
-    if (!result.ok())
-        reportReadError(result);
-    return text;
+    const std::optional<SqlRow> record = readRecord(m_database, viewer::kExifQuery, id);
+    // A NULL column is a picture without EXIF data, not an error.
+    if (!record || record->isNull(0))
+        return {};
+    return viewer::exifText(record->value(0));
 }
 
 } // namespace tessaly
